The test player rates lanes by how well the held bag fits, then adds a small term that is meant to keep the entries open. That term actually favours cells in the entry row, and the rating ignores both how crowded the hold is and whether the throw clears anything at once. Bots with a steady aim should keep their entries open, and care more for immediate clears and free entries as more entries are blocked. Bots with a wandering aim should play as today, so that rounds can still end in a full hold.

The weakness sits in how `chooseLane` rates a lane. It takes a fit score for the resting cell and then subtracts `layerOf(cell) + (rows - 1 - rowOf(cell))`. The comment above that line says that low and far cells keep the entries open. The low half is right, since a higher layer costs more, but the far half is backwards.

Entries are the cells at `lane + entryOffset`, with `entryOffset` at 60, so they are cells 61 to 80. With `rows` at 4 and 20 cells to a row, those cells are row 3, and the far end is row 0. The present term therefore takes 3 from a cell in row 0 and nothing from a cell in row 3. If two cells have the same fit and the same layer, the bot prefers the one that blocks an entry.

There is a second gap next to it. `fitScore` gives an unspoilt line `4 * same * same`, and this value does not depend on the length of the line. A row of four that already holds three bags of the kind gives 36, and this bag completes it. A stack of five that holds three of the kind also gives 36, yet it still lacks one bag after the throw. The bot cannot tell a clear now from a promise of one later, which matters most when few entries are left.

Simply flipping the sign for every bot would be the shortest remedy, but I don't want that. The bot exists so that rounds reach the battle's different outcomes, and a hold filling is one of them. If all bots guard their entries, that outcome probably becomes rarer in the rounds the tests and tools play. So I want two characters: one that guards its hold and one that keeps today's habit.

The bot already has a trait that separates them, namely `noise_`, which says how far its aim wanders. I treat a bot with `noise_` of at most 2 as steady, and the others keep the present formula unchanged. Using `noise_` needs no new member and no extra random draw in the constructor. A separate draw there would shift the random stream of every bot, including those that are supposed to play as before.

To know about immediate clears, the rating has to return two facts instead of one. I let `fitScore` and `specialScore` return a small `Fit` with the score and the number of bags that leave the hold with the throw. The loop over the lines already counts `same` for each line, so the clear can be detected there. A separate function would have to build the same set of lines a second time.

The clear test is `same + 1 == lengths[...]` in the unspoilt branch. The thrown bag's own cell is free when the lane is rated, so `same` counts only the other bags of the line, and being one short means that this bag fills it. The stack, lane, row and diagonal through a cell share only that cell. Summing `same` over the completed lines therefore counts no bag twice, and the thrown bag is added once at the end.

For a special bag the existing score already rewards every bag of the kind beneath it with 3 points, which suggests that all of them go when it fires. I reuse that count and add one for the special bag itself. A special bag that comes down on the floor, or on something other than an ordinary kind, still scores -4 and clears nothing.

The steady bot's extra term then has two cases. If the throw clears bags, it earns `cleared * blocked`, where `blocked` is the number of occupied entries, and it pays nothing for its cell because the bag does not stay there. Otherwise it pays its layer plus its row, and a cell in the entry row costs a further `entryCost + blocked`. With no entry blocked, the clear bonus is 0 and the fit alone speaks for the clear, which is fine in an open hold.

Here is a case with 8 blocked entries and `noise_` at 0. The first lane ends in row 0, layer 1, and completes a row of four, while one bag of another kind lies beneath it. Its fit is 36 for the row less 1 for the spoilt stack, so 35. The second lane ends in row 3, layer 3, on a stack of three bags of the held kind, with a lane line spoilt by a bag of another kind in front. Its fit is also 35. The remaining lines through both cells are empty.

Under the present lines the first cell loses 1 + 3 and scores 31, while the second loses 3 + 0 and scores 32. The bot therefore passes over the clear and blocks a ninth entry. Under the new lines the first cell clears 4 bags and scores 35 + 32 = 67, while the second pays 6 for its place and 2 + 8 for the entry, which leaves 19. A bot with `noise_` at 3 or more still rates them 31 and 32 before its noise is added.

The plain preference shows in an emptier hold. Take two cells in layer 0 with equal fit and no entry blocked. Today the cell in row 0 loses 3 and the cell in row 3 loses nothing. For a steady bot the cell in row 0 loses nothing, and the cell in row 3 loses 3 for its row and 2 for the entry, so 5 in total.

The noise draw stays where it is, one for each lane that has a resting cell, so a given hold uses as many draws as before for either character. Decisions still depend only on the seed, the side it plays and the snapshots it has been given so far, which matters because the bot is meant to be deterministic from its seed. The declaration of `chooseLane` also stays as it is, so callers of `decide` compile unchanged. What they will notice is that rounds with a steady bot take a different course for the same seed. Any test that pins an exact outcome to a seed still has to be checked for that.

A test should build a hold like the one above and follow a steady seed until it throws, expecting the lane that completes the row. The same hold with a wandering seed should go on giving the lane it gives today. A third case should cover a special bag in a crowded hold, where the kind with the most bags ought to win by more than its fit score alone. The comments need care as well: the false remark about far cells goes, and the wandering branch says plainly that it leans towards the entry.

@@ -1,5 +1,6 @@
 // The test player: a lane chosen by how well the held bag would fit there, a walk to it, a
-// throw; now and then a pause.
+// throw; now and then a pause. A bot of steady aim also keeps its entries open, the more so the
+// more of them are blocked; one whose aim wanders lets its hold fill.
 #include "online/bot.h"
 
 #include <array>
@@ -15,6 +16,8 @@
 constexpr int ordinaryKinds = 6;
 constexpr int entryOffset = 60;
 constexpr int lowEnergy = 4;  // throw wherever it stands from here on
+constexpr int steadyNoise = 2;  // of 0..5: a bot with no more noise keeps its entries open
+constexpr int entryCost = 2;    // what blocking an entry costs a steady bot in an open hold
 
 int laneColumn(int lane) { return (lane - 1) / layers; }
 int laneLayer(int lane) { return (lane - 1) % layers; }
@@ -30,10 +33,25 @@
     return cellOf(row, column, rest);
 }
 
+// How many of the lanes have a bag in their entry.
+int blockedEntries(const BagGrid& grid) {
+    int blocked = 0;
+    for (int lane = 1; lane <= laneCount; ++lane) {
+        if (isOccupied(grid[lane + entryOffset])) ++blocked;
+    }
+    return blocked;
+}
+
+// What a bag is worth at a cell.
+struct Fit {
+    int score = 0;
+    int cleared = 0;  // bags that leave the hold at once, the thrown one included; 0 for none
+};
+
 // How much closer to a clearing a bag of `kind` at `cell` brings its lines: each line through
 // the cell that holds only that kind counts by the square of its bags, each line it spoils
-// costs a little.
-int fitScore(const BagGrid& grid, int cell, int32_t kind) {
+// costs a little. The lines it fills are cleared at once.
+Fit fitScore(const BagGrid& grid, int cell, int32_t kind) {
     const int row = rowOf(cell), column = columnOf(cell), layer = layerOf(cell);
     std::array<std::array<int, layers>, 5> lines{};
     std::array<int, 5> lengths{};
@@ -55,7 +73,7 @@
     if (row + column == 3) {
         add({cellOf(0, 3, layer), cellOf(1, 2, layer), cellOf(2, 1, layer), cellOf(3, 0, layer)});
     }
-    int score = 0;
+    Fit fit;
     for (int l = 0; l < count; ++l) {
         int same = 0;
         bool spoilt = false;
@@ -69,21 +87,35 @@
             }
         }
         if (spoilt) {
-            score -= 1;
+            fit.score -= 1;
         } else {
-            score += 4 * same * same;
+            fit.score += 4 * same * same;
+            // The cell itself is still free: one bag short means this one fills the line.
+            if (same + 1 == lengths[static_cast<size_t>(l)]) fit.cleared += same;
         }
     }
-    return score;
+    if (fit.cleared > 0) ++fit.cleared;  // the thrown bag, shared by all its lines
+    return fit;
 }
 
-int specialScore(const BagGrid& grid, int cell) {
-    if (layerOf(cell) == 0) return -4;
+// A special bag counts by the bags of the kind it lands on, and takes them with it.
+Fit specialScore(const BagGrid& grid, int cell) {
+    if (layerOf(cell) == 0) return {-4, 0};
     const int32_t beneath = grid[cell - 1];
-    if (beneath < 0 || beneath >= ordinaryKinds) return -4;
+    if (beneath < 0 || beneath >= ordinaryKinds) return {-4, 0};
     int same = 0;
     for (int c = 1; c <= gridCells; ++c) same += grid[c] == beneath ? 1 : 0;
-    return 3 * same;
+    return {3 * same, same + 1};
+}
+
+// What a throw does for the entries of a hold with `blocked` of them taken. A bag that clears
+// something does not stay, so its cell costs nothing; one that stays costs least low and far
+// from the entry, and most in the entry row.
+int openScore(const Fit& fit, int cell, int blocked) {
+    if (fit.cleared > 0) return fit.cleared * blocked;
+    int score = -(layerOf(cell) + rowOf(cell));
+    if (rowOf(cell) == rows - 1) score -= entryCost + blocked;
+    return score;
 }
 
 InputAction stepTowards(int32_t position, int lane) {
@@ -106,13 +138,22 @@
 }
 
 int Bot::chooseLane(const BagGrid& grid, int32_t kind) {
+    const bool steady = noise_ <= steadyNoise;
+    const int blocked = blockedEntries(grid);
     int best = 0, bestScore = 0;
     for (int lane = 1; lane <= laneCount; ++lane) {
         const int cell = restingCell(grid, lane);
         if (cell == 0) continue;
-        int score = kind == SpecialBag ? specialScore(grid, cell) : fitScore(grid, cell, kind);
-        // Low and far cells keep the entries open.
-        score -= layerOf(cell) + (rows - 1 - rowOf(cell));
+        const Fit fit =
+            kind == SpecialBag ? specialScore(grid, cell) : fitScore(grid, cell, kind);
+        int score = fit.score;
+        if (steady) {
+            score += openScore(fit, cell, blocked);
+        } else {
+            // Low cells, but near the entry: such a hold blocks early, so that rounds can
+            // still end with a full one.
+            score -= layerOf(cell) + (rows - 1 - rowOf(cell));
+        }
         score += random_.between(0, noise_);
         if (best == 0 || score > bestScore) {
             best = lane;
